The drawing tests can only set up text coloured with red and green. The setup helper fixes blue at 0, and the read-back treats any blue in a lit pixel as a failure. A font that lost or altered the blue channel would therefore pass, although callers may choose blue or white text. Please let the drawing tests use text colours that contain blue, and check that blue, magenta, cyan and white text comes out in its own colour over the same pixels as red text. Tests that use only red and green should keep their present strictness.

StartAt takes the pen position and two colour values, and finishes with glColor3f(r, g, 0). Whatever a test asks for, the blue component of the text is 0. Lit has the same limit on the reading side: it takes r and g, and its per-pixel check begins with p[2] == 0. The fixture can therefore neither draw text with blue in it nor accept such text if it were drawn.

This matters because a text colour has three channels, and a fault can affect one of them alone. If the glyph textures or the blending lost blue, red text and green text would look exactly right. White text would turn yellow and blue text would vanish, and a test restricted to red and green has no way to notice either.

Take a fully covered pixel of blue text, which reads back as (0, 0, 255). If I set the colour by hand today and call Lit(0, 0), the pixel counts as lit because p[2] > 0, but the check then fails on p[2] == 0. No choice of r and g helps, since that term does not depend on either argument. With a blue argument of 255, the blue term becomes p[2] > 0, the red and green terms still demand 0, and the pixel is accepted.

The smallest fitting solution is a third colour argument at the end of both helpers, with a default of 0. An existing call such as StartAt(30, 90, 0, 1) then still reaches glColor3f with blue at 0. A call to Lit without the extra argument still demands p[2] == 0, so a stray pixel of (200, 0, 10) in red text fails as it does now. Making the argument mandatory would touch calls that have nothing to do with blue.

I also considered simply dropping the p[2] == 0 term, which would let blue text through. That would weaken the red and green tests, because a tint of blue would go unnoticed in them. Treating blue by the same rule as the other two channels keeps the check strict in both directions: a channel in the text colour must be present, and a channel outside it must be absent.

The rule stays about presence and not brightness. Glyph edges are blended and so are dimmer than the text colour, and a blue edge pixel might read (0, 0, 40). That has to pass for blue text just as (40, 0, 0) passes for red. The comment beside the check names only r and g as presence flags, so it has to include b, and the comments above both helpers need the same correction.

For the new test I want a reference that does not depend on exact font measurements. Red text is a good one, since the fixture already supports it. The test draws a string in red, records its Box, and then draws the same string at the same pen position in blue, magenta, cyan and white. Colour should not affect which pixels a glyph covers, so the count and all four edges have to equal those of the red text. On a window with equal depth per channel, which is what I expect here, blending rounds each full-strength channel the same way, so exact equality is reasonable.

The two kinds of check cover different faults. If blue were lost entirely, blue text would leave the window black, and its count of 0 would differ from the red count. White text would come out yellow with the right count and edges, but Lit would reject its pixels because p[2] is 0 where blue is expected. Magenta and cyan pair blue with one other channel, so they also show an unwanted third channel, which white cannot.

The comparison would be worthless if nothing were drawn at all, because empty boxes are equal to each other. The test therefore first asserts that the red text lights more than 20 pixels. The string has a second line, so the colour is checked after a line break too. At scale 20 with the pen at (30, 90), both lines should fit well inside the window, so clipping should not hide a difference.

Each case stores its channels as 0 or 255, the form Lit takes, and divides by 255.0f for StartAt, so the colour drawn and the colour expected cannot drift apart. StartAt clears the window and sets the colour for every case, so no pixels carry over from one to the next. A SCOPED_TRACE with the colour's name makes a failure readable, because the message in Lit gives only the pixel position. Font itself needs no change, as the whole need lies in what the fixture can set up and accept.

@@ -45,8 +45,9 @@
     Font font;
 
     // A cleared black window in pixel coordinates as eye units ((0, 0) at
-    // the bottom left), the pen at (x, y) and the text colour (r, g, 0).
-    void StartAt(float x, float y, float r, float g)
+    // the bottom left), the pen at (x, y) and the text colour (r, g, b).
+    // Tests whose text has no blue in it leave b out.
+    void StartAt(float x, float y, float r, float g, float b = 0)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -58,7 +59,7 @@
         // The pen is the origin of the modelview matrix, so the move must follow glLoadIdentity,
         // which would wipe it out.
         glTranslatef(x, y, 0);
-        glColor3f(r, g, 0);
+        glColor3f(r, g, b);
     }
 
     // The edges start inverted so that the first lit pixel sets all four. With a count of 0 they
@@ -67,8 +68,9 @@
         int count = 0, left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
     };
 
-    // Where pixels of the given colour (red and green channels) lie.
-    Box Lit(unsigned char r, unsigned char g)
+    // Where pixels of the given colour lie. With b left out, any blue in a lit pixel is a failure,
+    // which matches a StartAt without b.
+    Box Lit(unsigned char r, unsigned char g, unsigned char b = 0)
     {
         std::vector<unsigned char> pixels(static_cast<size_t>(WindowWidth()) * WindowHeight() * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -82,10 +84,11 @@
                 // pen position does.
                 const unsigned char* p = &pixels[(static_cast<size_t>(y) * WindowWidth() + x) * 4];
                 // Blended glyph edges are dimmer than the text colour, so any channel above 0
-                // counts as lit. For the same reason r and g only say whether a channel may be
-                // present, not how bright it must be.
+                // counts as lit. For the same reason r, g and b only say whether a channel must be
+                // present or absent, not how bright it must be.
                 if (p[0] > 0 || p[1] > 0 || p[2] > 0) {
-                    EXPECT_TRUE(p[2] == 0 && (r ? p[0] > 0 : p[0] == 0) && (g ? p[1] > 0 : p[1] == 0))
+                    EXPECT_TRUE((r ? p[0] > 0 : p[0] == 0) && (g ? p[1] > 0 : p[1] == 0)
+                                && (b ? p[2] > 0 : p[2] == 0))
                         << "pixel (" << x << ", " << y << ") is not of the text colour";
                     ++box.count;
                     box.left = std::min(box.left, x);
@@ -258,6 +261,41 @@
     EXPECT_LE(box.right, 20 + font.TextWidthOf("H%") + 1);
 }
 
+TEST_F(FontTest, ColoursWithBlueCoverTheSamePixelsAsRed)
+{
+    LoadDejaVu(20);
+    // Two lines, so that the colour is checked after a line break as well.
+    const std::string text = "H%\nH";
+    StartAt(30, 90, 1, 0);
+    font.PrintText(text);
+    const Box red = Lit(255, 0);
+    // Without this, a font that draws nothing would pass every comparison below.
+    ASSERT_GT(red.count, 20);
+
+    // Blue alone, with each of the other channels, and with both.
+    const struct {
+        const char* name;
+        unsigned char r, g, b;
+    } cases[] = {
+        {"blue", 0, 0, 255},
+        {"magenta", 255, 0, 255},
+        {"cyan", 0, 255, 255},
+        {"white", 255, 255, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAt(30, 90, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+        font.PrintText(text);
+        // Lit checks the colour of the pixels; their places must not depend on it.
+        const Box box = Lit(c.r, c.g, c.b);
+        EXPECT_EQ(box.count, red.count);
+        EXPECT_EQ(box.left, red.left);
+        EXPECT_EQ(box.right, red.right);
+        EXPECT_EQ(box.bottom, red.bottom);
+        EXPECT_EQ(box.top, red.top);
+    }
+}
+
 TEST_F(FontTest, LaterLinesAreOnePointThreeScaleBelow)
 {
     LoadDejaVu(20);
